SeekGobStartCode misreports two outcomes when it looks for a place to resume after a stream error. If the next picture's start code ends the search, the reader stays back at the damaged data. If a GOB start code is cut off by the end of the buffer, it can count as found, with a group number partly made up. The reader should stop at the picture start code, and the cut-off code should count as not found.

SeekGobStartCode has three ways out, and they do not agree on where the reader ends up. A usable GOB code moves cursor and bitOffset to that code, and running out of data puts the cursor at the end. When group is 0, however, it returns 0 without touching the position, so the cursor stays where AlignForScan left it, before damaged bytes that have already been searched. The declared contract of SeekResyncMarker is clearer: on 0, the cursor is at the start code or the end. I want the same here.

The second problem comes from reads past the end, which yield zero bits. The loop only requires three bytes at p, but a code that starts at bit 3 or later of from needs 22 bits and so reaches into a fourth byte. When p is beyond the starting cursor, from is p - 1, so four bytes are there. When p is the cursor itself, from equals p and there may be only three. The group number is then completed with zeros that are not in the stream.

Take the bytes 00 00 0B with the cursor on the first of them. At bit 4 the window shows sixteen zeros and a 1, followed by 011 and two zeros from past the end. The present code reads group 12 and returns 1 with bitOffset 4. With the new check, 4 + 22 bits need four bytes and only three remain, so the search gives up, the cursor goes to the end and the result is 0. For AB CD 00 00 80 02, both versions return 0, but today the cursor stays on AB, whereas afterwards it is on the first zero byte with bitOffset 0.

I considered raising the loop bound to four remaining bytes, but that would reject complete codes that fit in the last three bytes, such as an aligned one. Checking the length of the matched code is exact, and a small HoldsBits helper beside Remaining expresses it. It rounds up to whole bytes instead of multiplying the remaining size by eight, so a large buffer cannot overflow the count. For the position, a single assignment now serves both group 0 and a usable group, and only the return value differs. Group 31 is still passed over, because stopping there would change which later GOB codes are found.

The walk in MacroblockWalk.cpp returns false as soon as this function returns 0, so its immediate branch does not change for a picture start code. Whatever reads the position afterwards probably only looks for the next picture, and it can now start right at it, but that still has to be checked. Tests should pin the return value, cursor and bitOffset for both examples, and for a complete aligned GOB code in the last three bytes, which must still return 1.

@@ -11,6 +11,12 @@
 inline size_t Remaining(const Bitstream& bs, const uint8_t* p) {
     const uint8_t* end = bs.start + bs.length;
     return p < end ? static_cast<size_t>(end - p) : 0;
+}
+
+// True when the n bits from the first bit of the byte at p on all lie before
+// the end, so that none of them is a zero read in place of missing data.
+inline bool HoldsBits(const Bitstream& bs, const uint8_t* p, int n) {
+    return Remaining(bs, p) >= static_cast<size_t>((n + 7) >> 3);
 }
 
 // Four bytes at p, big-endian; those past the end count as zero.
@@ -166,6 +172,7 @@
 }
 
 int SeekGobStartCode(Bitstream& bs) {
+    const int codeLength = 22;  // 16 zeros, a 1 and the five bits of the group number
     AlignForScan(bs);
     for (const uint8_t* p = bs.cursor; Remaining(bs, p) >= 3; ++p) {
         // Sixteen zero bits anywhere span a whole zero byte; the code starts
@@ -174,14 +181,18 @@
         const uint8_t* from = p > bs.cursor ? p - 1 : p;
         const uint64_t window = (uint64_t(Load32(bs, from)) << 32) | Load32(bs, from + 4);
         for (int bit = 0; bit < 8; ++bit) {
-            const uint32_t code = static_cast<uint32_t>(window >> (64 - bit - 22)) & 0x3FFFFFu;
+            const uint32_t code = static_cast<uint32_t>(window >> (64 - bit - codeLength)) & 0x3FFFFFu;
             if (code >> 5 != 1u) continue;
+            // Cut off by the end: part of the group number would be the
+            // zeros read there, not data.
+            if (!HoldsBits(bs, from, bit + codeLength)) break;
             const uint32_t group = code & 31u;
-            if (group == 0) return 0;  // the next picture's start code
             if (group == 31) continue;
-            bs.cursor = from + (bit >> 3);
-            bs.bitOffset = bit & 7;
-            return 1;
+            // Group 0 is the next picture's start code: no GOB is left, but
+            // the reader stops there, past the damaged data.
+            bs.cursor = from;
+            bs.bitOffset = bit;
+            return group == 0 ? 0 : 1;
         }
     }
     bs.cursor = bs.start + bs.length;
